Items lying on the field vanish without warning: a coin or key looks exactly the same on its last frame as on its first, so the player cannot tell which one to run for. Make an item blink when its time is running out, slowly during roughly the last three seconds and faster during the last second, so that the end can be seen coming. Only the picture should change. Items must last as long as they do now, keep their animation going, and be taken by touch even at a moment when the blink hides them.

At present `drawAndAge` does three jobs for a pickup that was not taken this frame. It draws the picture whenever `kind` and `frame` lie on the sheet, it advances `frameTick` and `frame`, and it lowers `life`, calling `removePickup` once `life` falls below 0. The remaining life has no influence on the drawing. A pickup with `life` 1000 and one with `life` 0 look alike, and the second is gone on the next frame.

That is a real gap for the player, because pickups are what a defeated enemy leaves, and several of them can lie about with different amounts of time left. The information needed for a warning already exists in `life`. `pickupLifetime` is 1200 frames, and at 16 ms per frame the last 180 of them are a little under three seconds, which is probably enough time to see the warning and walk over.

I want two stages. Below 180 frames of life the picture alternates between shown and hidden in turns of 8 frames, and below 60 frames in turns of 4. A small table, `blinkStages`, holds the limit and the turn length of each stage. The lookup takes the first stage whose limit lies above the current life, so the table has to list the shorter limit first. A `static_assert` checks that order, and another checks that the longer limit stays below `pickupLifetime`, so that a pickup starting with its full lifetime is steady at first.

The blink phase comes from `life` alone: divide it by the turn length and treat an odd quotient as a hidden turn. The obvious alternative is a separate blink counter, but that would need another field in `Pickup`, which other code fills in when it drops an item. Deriving the phase from `life` needs no new state, and a reused slot cannot inherit an old phase.

Counting from the end has another benefit. With `life` 0 the quotient is 0, so the very last frame is a shown one and the item does not disappear during a hidden turn. The slow stage also opens with a shown turn, since 179 divided by 8 gives 22, which is even. Both properties depend on the numbers in the table, so I make `hiddenByBlink` a `constexpr` function and assert them at compile time. Somebody who tunes the limits later then learns at once if the blink would start or end badly.

A few values show the difference. With `life` 175 the present code draws the item. Under the new rule 175 is below 180 but not below 60, 175 / 8 is 21, and the item is hidden for that frame. With `life` 100 the quotient is 12 and it is drawn as before. With `life` 30 the fast stage applies, 30 / 4 is 7, and it is hidden. At 180 and above no stage matches, so the item is always drawn there, provided its kind and frame are on the sheet.

The other way to warn would be to fade the item with the kit's alpha blend. I prefer skipping the draw. The blend mode affects every later draw until it is changed, so each faded item would have to set the mode and then put it back, and this code does not know which mode its caller had chosen. Leaving out a `drawImage` call has no such side effect, and a picture that comes and goes is probably easier to notice than a slightly paler one.

Hiding must not disturb anything else. If the blink test simply returned early from `drawAndAge`, a hidden pickup would stop ageing, its `life` would stay on the same value, and it would remain invisible forever. I therefore split the function into `drawPickup`, which may return early and takes a const reference, and `agePickup`, which always runs. `updatePickups` calls them in that order, so the drawing still uses the `life` and `frame` values from before they are advanced, exactly as now. The last frame is still drawn at `life` 0 and the slot is freed straight afterwards.

Collection stays independent of the blink. A pickup that the hero takes has already been removed, and the loop has moved on, before the drawing is reached, so whether the item is in a hidden turn plays no part. The check for a kind or frame outside the sheet also stays, and it now stands in front of the picture number that it protects. The boundary between the stages is slightly uneven: lives 63 to 60 form a hidden turn of only four frames before the fast stage opens with a shown one. That reads as a quickening of the blink, so I leave it.

A test should place a pickup away from the hero and look at the back buffer for chosen lives: drawn at 180, 176 and 0, absent at 175 and 30. It should also confirm that `life`, `frameTick` and `frame` advance during a hidden turn, that a pickup with `life` 175 under the hero is still taken, and that a new one lasts as many calls as before. Any existing check that samples the picture late in a pickup's life has to be looked at against the hidden turns.

@@ -2,6 +2,9 @@
  * Runs the pool of small items lying on the field: touched ones give their gain to the hero, the
  * others are drawn, animated and aged. updatePickups walks the slots and hands each active one to
  * collectPickup, which changes the hero's record and leaves the slot to its caller to free.
+ * An item near its end blinks, first slowly and then fast, so that the player sees it is about to
+ * vanish. The blink follows from Pickup::life alone and only leaves out the drawing: a hidden item
+ * is animated, aged and taken like a shown one.
  * pickupCount has to match the number of active slots, because the walk stops once it has met that
  * many.
  */
@@ -30,6 +33,22 @@
 constexpr int pickupSize = 32;
 constexpr int frameTicks = 5; // a new picture after 6 frames
 
+// The warning before a pickup vanishes: while its life is below a stage's limit, the picture is
+// shown and hidden in turns of turnFrames frames each.
+struct BlinkStage {
+    int lifeBelow;
+    int turnFrames;
+};
+
+// The shorter limit comes first, because the first stage that fits is the one used.
+constexpr BlinkStage blinkStages[] = {
+    {60, 4},  // about the last second: fast
+    {180, 8}, // about the last three seconds: slow
+};
+static_assert(blinkStages[0].lifeBelow < blinkStages[1].lifeBelow);
+// A new pickup starts out steady.
+static_assert(blinkStages[1].lifeBelow < pickupLifetime);
+
 // The hero's pickup box, relative to the sprite's top-left.
 constexpr int reachLeft = 22;
 constexpr int reachRight = 42;
@@ -53,6 +72,17 @@
 };
 constexpr int pickupKindCount = sizeof(pickupEffects) / sizeof(pickupEffects[0]);
 
+// Whether a pickup with this much life left is in a hidden turn of its blink. The turns are counted
+// from the end of its life.
+constexpr bool hiddenByBlink(int life) {
+    for (const BlinkStage& stage : blinkStages)
+        if (life < stage.lifeBelow) return life / stage.turnFrames % 2 == 1;
+    return false;
+}
+// The blink opens with a shown turn, and the last frame of all is a shown one.
+static_assert(!hiddenByBlink(blinkStages[1].lifeBelow - 1));
+static_assert(!hiddenByBlink(0));
+
 bool touchesHero(const Pickup& p) {
     int top = player.y + reachTop + reachTopCrouching * player.crouching;
     // Edges that only meet do not count: with player.x at 100 the reach is 122 to 142, so a pickup
@@ -66,11 +96,17 @@
     pickupCount -= 1;
 }
 
-void drawAndAge(Pickup& p) {
+void drawPickup(const Pickup& p) {
     // A kind or frame outside the sheet draws nothing rather than a stranger.
+    bool onSheet = p.kind >= 0 && p.kind < pickupKindCount && p.frame >= 0 && p.frame < pickupFrameCount;
+    if (!onSheet || hiddenByBlink(p.life)) return;
     int picture = p.kind * pickupFrameCount + p.frame;
-    bool onSheet = p.kind >= 0 && p.kind < pickupKindCount && p.frame >= 0 && p.frame < pickupFrameCount;
-    if (onSheet) kit::drawImage(fieldScreenX(p.x), p.y, assets.itemFrames[picture], true);
+    kit::drawImage(fieldScreenX(p.x), p.y, assets.itemFrames[picture], true);
+}
+
+// Runs in the hidden turns of the blink as well; otherwise a hidden pickup would never come back
+// or end.
+void agePickup(Pickup& p) {
     if (++p.frameTick > frameTicks) {
         p.frameTick = 0;
         p.frame = (p.frame + 1) % pickupFrameCount;
@@ -111,6 +147,8 @@
             removePickup(p);
             continue;
         }
-        drawAndAge(p);
+        // Drawn before it is aged, so that the frame with life 0 is still seen.
+        drawPickup(p);
+        agePickup(p);
     }
 }
